The three GetTestPlugin getters in the signal test fixture each repeat the same cast, null check and fallback. Have that rule stated once, so that the getters differ just in what they read and cannot drift apart. What they return must stay the same.

GetTestPluginExtra, GetTestPluginLines and GetTestPluginChunkSize have the same two-statement body. Each casts the CSignalTypePlugin reference to a concrete test plug-in with dynamic_cast, then returns one data member if the cast succeeded or a fallback if it did not. Only the plug-in class, the member and the fallback differ. The comment above them already describes one shared rule, yet the code spells that rule out three times, and a further getter would probably copy it again.

I want a small function template in the unnamed namespace that takes the plug-in, a pointer to the member and the fallback. The member pointer carries both the plug-in class and the value type, so a call such as the one for &TestDoublePlugin::lines needs no explicit template arguments. A template that performs only the cast would remove less, because each getter would still need its own null check and conditional. A macro would also work, but it gives up type checking for no gain. The three public functions keep their signatures, since the view settings and sample access tests call them.

The value type is deduced from both the member pointer and the fallback, so the two must agree exactly. The plain 0 in GetTestPluginChunkSize is an int while the function returns std::size_t, so that fallback has to be written as std::size_t{0}. The other two fallbacks, std::string() and -1, should already match their members. The template returns by value, as the getters do, so no caller receives a reference into a plug-in.

For a STR8 test plug-in whose chunkSize is 5, GetTestPluginChunkSize returns 5 under the present lines and under the new ones. For the same plug-in, GetTestPluginLines fails the cast to TestDoublePlugin and returns -1 both ways, and GetTestPluginExtra returns an empty string. Existing tests already compare the results of all three getters with expected values, so I see no need for a new case; a fallback of the wrong type would fail to compile.

@@ -163,6 +163,15 @@
     }
 }
 
+// The member a test plug-in of type Plugin recorded, or otherwise when plugin is of another type.
+// Value is deduced from both arguments, so the fallback must have the member's exact type.
+template <class Plugin, class Value>
+Value ReadRecorded(CSignalTypePlugin& plugin, Value Plugin::*member, Value otherwise)
+{
+    const auto* test = dynamic_cast<Plugin*>(&plugin);
+    return test ? test->*member : otherwise;
+}
+
 } // namespace
 
 // Min 0 and Max 10 make the default range. Display, with Autoformat off, is added before Value
@@ -183,20 +192,17 @@
 // 0.
 std::string GetTestPluginExtra(CSignalTypePlugin& plugin)
 {
-    const auto* test = dynamic_cast<TestDoublePlugin*>(&plugin);
-    return test ? test->extraSeen : std::string();
+    return ReadRecorded(plugin, &TestDoublePlugin::extraSeen, std::string());
 }
 
 int GetTestPluginLines(CSignalTypePlugin& plugin)
 {
-    const auto* test = dynamic_cast<TestDoublePlugin*>(&plugin);
-    return test ? test->lines : -1;
+    return ReadRecorded(plugin, &TestDoublePlugin::lines, -1);
 }
 
 std::size_t GetTestPluginChunkSize(CSignalTypePlugin& plugin)
 {
-    const auto* test = dynamic_cast<TestStringPlugin*>(&plugin);
-    return test ? test->chunkSize : 0;
+    return ReadRecorded(plugin, &TestStringPlugin::chunkSize, std::size_t{0});
 }
 
 void RegisterTestPlugins()
